guardPrograms goes wrong on some spellings of the host path. Windows accepts '/' as well as '\', but with '\' as separator a path that mixes the two yields helper paths in the wrong folder, and one written only with '/' is refused. A path whose last part is "." or ".." names a folder, yet it is accepted as a program on any platform. Windows paths should work with either slash and come back using '\' throughout, the host path included. Paths ending in "." or ".." should be refused. Wrong helper paths permit programs that are not ours.

guardPrograms is plain text work. It finds the last occurrence of separator in hostExecutable, refuses the path if there is none or if nothing follows it, and treats everything up to and including that position as the folder. The three helper names are then appended to the folder, with suffix at the end. The result is only as good as that one search, so any spelling in which the last separator is not where the file name begins produces wrong paths without a sign of trouble.

The first such spelling is the mixed Windows path. The Windows caller passes '\' and ".exe", and Windows itself accepts '/' between folders too. For C:\Tools/vamunet/host.exe the search finds the only backslash, at position 2, so the folder becomes C:\ and core becomes C:\vamu-core.exe. The host path is still usable, but the three helpers are described in a folder where they do not live, so the permits meant for them would not match the real programs. If the same path is written with '/' throughout, the search finds nothing and the function returns std::nullopt, although the path is perfectly good.

The second spelling is a path whose last part is "." or "..". The present check compares cut + 1 with the size of the path, which catches only an empty last part. For /opt/vamunet/.. with '/' as separator, cut is 12 and the size is 15, so the path passes. The function then returns /opt/vamunet/.. as the host program and /opt/vamunet/vamu-core as the core, as if a file had been named. The existing comment already gives the rule that a path naming no file is refused, and these two names fall under it just as the trailing separator does.

For the slashes I prefer to rewrite the path to one separator before searching, rather than search for either character and leave the text alone. Searching for both would find the right folder, but the returned paths would still carry mixed slashes, and whoever compares them as text would have to know that. The header also describes the folder as the path up to and including the last separator, and that sentence stays literally true when the search runs on the rewritten text. The price is that the host field can differ from the input in its slashes, which I accept because both spellings name the same file on Windows.

The rewriting must go in one direction only. A Windows file name cannot contain '/', so in a path whose separator is '\' each '/' can safely become a backslash. On Linux a backslash is an ordinary character in a file name, so a file called a\b in /opt/v has to keep its name. I therefore tie the conversion to separator being '\' and copy the text unchanged otherwise. The Linux callers pass '/', so the paths they get back do not change for any path that names a file.

With that in place, C:\Tools/vamunet/host.exe becomes C:\Tools\vamunet\host.exe, the last separator is at position 16, and core is C:\Tools\vamunet\vamu-core.exe. The path C:/Tools/vamunet/host.exe gives exactly the same result instead of std::nullopt. A related case improves too: C:\v/ is accepted today, because the text after the backslash is v/, and it is refused once the slash counts as a separator and nothing follows it.

The check on the last part belongs in a small predicate that rejects the empty name, "." and "..". It replaces the size comparison, so the trailing separator keeps its present refusal. Only the whole last part is compared, so names such as .host or host..exe remain valid. Dots earlier in the path also stay as they are: /opt/v/../v/host still has a real file name at its end, and its helpers do sit beside it.

I considered std::filesystem::path, but its idea of a separator follows the platform the code is built for, while this function receives the separator as an argument. That lets a Windows path be handled on a Linux build, which the policy tests probably rely on. I also leave out any query of the disk, since the file's opening comment promises that nothing here touches the system. A folder with an ordinary name therefore still looks like a file, and I want that comment to say so.

Tests should pin the mixed path and the all-slash path, checking host as well as at least one helper, so that both the folder and the uniform backslashes are covered. They should expect a refusal for "." and ".." with both separators and for C:\v/, and should confirm that a backslash in a '/' path survives. The refusals already tested, namely host.exe without a folder, C:\folder\ and the empty string, must keep passing. The signature stays the same, so no caller has to change.

@@ -1,24 +1,49 @@
 /*
  * Turns the host's path into the paths of the permitted programs, then those into a flat list of
  * filters. guardPrograms comes first, and its result feeds guardFilters, which runs the same
- * builder once per IP version. Nothing here touches the system.
+ * builder once per IP version. Nothing here touches the system, so the host's path is judged by
+ * its text alone: a folder with an ordinary name cannot be told from a file.
  */
 #include "host/facilities/guard_policy.h"
 
+#include <algorithm>
+
 namespace vamu::host {
+
+namespace {
+
+// Windows also takes '/' between folders, and no file name there can hold one, so in a path whose
+// separator is '\\' every '/' is a separator too. The reverse does not hold: on Linux a backslash
+// is an ordinary character of a name, so a path whose separator is '/' is copied as it is.
+std::string withOneSeparator(std::string_view path, char separator) {
+    std::string result(path);
+    if (separator == '\\') {
+        std::replace(result.begin(), result.end(), '/', separator);
+    }
+    return result;
+}
+
+// Takes the last part of a path. It is empty when the path ends in a separator, while "." and ".."
+// always stand for folders. Other names with dots, such as ".host", are ordinary.
+bool namesFile(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 std::optional<GuardPrograms> guardPrograms(std::string_view hostExecutable, char separator,
                                            std::string_view suffix, std::string serviceHost) {
-    const auto cut = hostExecutable.rfind(separator);
-    // A path ending in the separator names no file, so it is refused like one without a folder.
-    if (cut == std::string_view::npos || cut + 1 == hostExecutable.size()) {
+    const std::string host = withOneSeparator(hostExecutable, separator);
+    const auto cut = host.rfind(separator);
+    // A path that stops at a folder names no file, so it is refused like one without a folder.
+    if (cut == std::string::npos || !namesFile(std::string_view(host).substr(cut + 1))) {
         return std::nullopt;
     }
     // The separator stays in the folder, so with '/' and no suffix "/opt/v/host" gives
-    // "/opt/v/vamu-core".
-    const std::string folder(hostExecutable.substr(0, cut + 1));
+    // "/opt/v/vamu-core". With '\\' and ".exe", "C:\v/host.exe" gives "C:\v\vamu-core.exe".
+    const std::string folder = host.substr(0, cut + 1);
     auto helper = [&](const char* name) { return folder + name + std::string(suffix); };
-    return GuardPrograms{.host = std::string(hostExecutable),
+    return GuardPrograms{.host = host,
                          .core = helper("vamu-core"),
                          .xray = helper("vamu-xray"),
                          .awg = helper("vamu-awg"),
